The coupon list menu tests only ever accept the file and date windows an action opens, so backing out of one is never checked. No confirmed action is run with ticked coupons hidden by the filter, and the duplicate and import checks do not compare the coupons that were already there.

Please cover these cases: closing a window without a choice, or cancelling the import question, changes no coupon; confirmed changes, exports and duplicates reach only the ticked coupons shown; duplicating and importing leave the existing coupons as they were. A mistake here would silently alter a shop's coupons.

The tests answer an action's windows through one handler, and that handler can finish a picker in only one way. For a `QFileDialog` it types `a.File` into the name field and invokes `done` with `QDialog::Accepted` as soon as `selectedFiles().value(0)` equals that name. For a `TfrmExpiryDate` it sets `a.Date` and calls `accept()`. `TAnswers` can vary the replies to message dialogs through `Replies`, but it has no way to say that the user closes a picker. A program that ignored a rejected file dialog and went on with the typed name would therefore pass.

The second weak spot concerns what stays untouched. After the duplicate action the test asserts that `service.Stored` holds five rows and then looks at the copy in `service.Stored[4][0]`. After the import it asserts four rows and looks at the row at index 3. The rows before those positions are not compared at that point, so an action that damaged an existing coupon while adding a new one would go unnoticed there.

The third concerns the filter. The model's contract is that ticks of hidden rows are kept but count for nothing until the rows are shown again. The questions are probably already checked against a filtered list, because that is where the count of ticked coupons matters first. A correct count in the question does not prove that the confirmed work uses the same set of coupons, though. A program could ask about two coupons and then walk over every tick, so I want the confirmed path pinned with hidden ticks present.

For the pickers I extend `TAnswers` with a `Dismiss` flag and a `Dismissed` counter, and let the existing handler honour them. The alternative is a separate `TModalCounter` in the new test that rejects whatever appears. That would duplicate the sorting of windows by type, and export also opens a message dialog that has to be answered with OK for its file dialog to be reached. One handler with one more answer fits the way `Replies`, `File` and `Date` already work, and `Dismiss` defaults to false, so the existing runs behave as they do today.

When `Dismiss` is set, the handler still types the name or sets the date before it rejects the window. That makes the case stricter than closing an empty dialog: the program could read a usable value from the widget if it forgot to look at the dialog's result. Take export with the file `out.csv`. Under the present lines the name is typed and the dialog ends as accepted. Under the new lines with `Dismiss` set, the same name is typed, `Dismissed` becomes 1, the dialog is rejected, and the test expects that `out.csv` does not exist.

I count only dismissed windows and do not count file dialogs in general. The modal counter polls every 10 ms, and the accepting branch may be entered more than once until the dialog reports the typed file, so a general count would depend on timing. `reject()` closes the dialog at once, so one dismissed picker gives exactly one. Expecting `Dismissed` to be 1 also proves that the window really opened; without it, an action that did nothing at all would pass.

The dismissal test runs export, import and set expiry date with the first and third of three coupons ticked. For each it expects the service's rows to equal the rows it started with and the ticked ids still to be "1" and "3". I do not compare the number of requests in that loop. Export has already been confirmed when its file is chosen, and it may be legitimate for it to read records before the dialog opens. What matters to the user is that nothing is changed and nothing is written.

Import has a second way out: the user picks a file and then cancels the question about its rows. There I do compare the request count, because the rule at the top of the tests is that an action sends nothing unless confirmed. The file holds one valid row, so the question should begin with "Add 1 coupon from in.csv?". I check only that beginning, since the rest of the text is not the subject here.

For the filter I use the codes K1, K2, M3 and WIN-ABCD, chosen so that short filters do not overlap. The filter looks at names as well as codes, and the names are "Sale " followed by the code, so "k" shows exactly K1 and K2, "m" shows M3 and "win" shows WIN-ABCD. Each step clears the filter, ticks all four coupons and then sets the filter, so there are always ticked coupons out of view.

With the filter "k", marking expired should say "2 of 2 coupons marked expired." and leave M3 and WIN-ABCD with the flag "0". An implementation that used every tick would report four coupons and set four flags. Clearing with "k1" comes next on purpose: K2 is expired, ticked and hidden at that moment, so it must keep its "1" while K1 returns to "0". Setting the date with "m" should change only M3, to expiry type "3" and the date "2031-7-4", with its expired flag still "0".

After each of these steps I clear the filter before checking the ticks. `CheckedIds()` covers only shown rows, so an empty answer under the filter would say nothing about the hidden ones. Once all four rows are visible again, an empty result shows that the list was reloaded, because replacing the list drops every tick.

Export is the opposite case, since it changes no coupon and should not reload the list. With "k1" the file should contain the header and the single row of K1. When the filter is cleared afterwards, all four ids should still be ticked, which confirms that the hidden ticks were present during the export and were passed over. Duplicating with "win" then adds exactly one row whose code starts with "WIN-".

Comparing the earlier rows is needed in three places, so I add a small helper, `FirstStored`, that returns the first rows the service holds. It expects at least that many rows, and each use follows an `ASSERT_EQ` on the size, so it cannot run past the end. In the existing duplicate check it is compared with the state after the last step, and in the import check with the three coupons the service started with.

All existing checks stay as they are. The comment at the top of the file says that a confirmed action changes exactly the ticked coupons; with hidden ticks now covered, it should say the ticked coupons shown, and mention the closed file or date window. For the new cases I check the beginning of a message where only its count matters, and whole rows where the content of a coupon matters, so the tests stay tied to what the user would lose if the program got it wrong.

@@ -1,8 +1,9 @@
 // The coupon list's menu through the main window against an in-memory
 // coupon service: each action asks with the number of ticked coupons shown
 // (or says none is ticked) and sends nothing unless confirmed; confirmed, it
-// changes exactly the ticked coupons and tells the outcome; export and
-// import go through files the user picks.
+// changes exactly the ticked coupons shown and tells the outcome; export and
+// import go through files the user picks. A file or date window closed without
+// a choice changes nothing.
 #include "AppFixture.h"
 #include "coupons/CouponCsv.h"
 #include "platform/FileSystem.h"
@@ -43,6 +44,12 @@
             "2030-1-1", "order.php",    "",      "2026-1-1", "3"};
 }
 
+// The first `count` coupons the service holds (it holds at least as many).
+std::vector<TRow> FirstStored(const TBulkAddServer& service, std::size_t count) {
+    const auto& rows = service.Stored;
+    return std::vector<TRow>(rows.begin(), rows.begin() + count);
+}
+
 // How the modal windows of one command are answered, and what they said.
 struct TAnswers {
     std::deque<int> Replies; // to the message dialogs in turn; OK once they run out
@@ -51,6 +58,8 @@
     QStringList Said;        // every message, in order
     QString Summary, Rows;   // the import report
     int DateDialogs = 0;
+    bool Dismiss = false; // close the file and date dialogs without accepting them
+    int Dismissed = 0;    // how many were closed so
 };
 
 class ListActionsTest : public AppFixture {
@@ -77,15 +86,25 @@
                 message->SetModalResult(reply);
             } else if (auto* files = qobject_cast<QFileDialog*>(w)) {
                 // The name typed into the dialog's own field, and the
-                // dialog closed as accepted once it holds the file.
+                // dialog closed as accepted once it holds the file, or
+                // dismissed with the name still in the field.
                 if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                     name->setText(a.File);
-                if (files->selectedFiles().value(0) == a.File)
+                if (a.Dismiss) {
+                    ++a.Dismissed;
+                    files->reject();
+                } else if (files->selectedFiles().value(0) == a.File) {
                     QMetaObject::invokeMethod(files, "done", Q_ARG(int, QDialog::Accepted));
+                }
             } else if (auto* date = qobject_cast<TfrmExpiryDate*>(w)) {
                 ++a.DateDialogs;
                 date->edtDate()->setDate(a.Date);
-                date->accept();
+                if (a.Dismiss) {
+                    ++a.Dismissed;
+                    date->reject();
+                } else {
+                    date->accept();
+                }
             } else if (auto* report = qobject_cast<TfrmImportReport*>(w)) {
                 a.Summary = report->lblSummary()->text();
                 a.Rows = report->memRows()->toPlainText();
@@ -173,6 +192,48 @@
         EXPECT_EQ(anyWindow.Count(), 0);
     }
     EXPECT_EQ(service.Requests().size(), requests);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ListActionsTest, AWindowClosedWithoutAChoiceChangesNothing) {
+    TBulkAddServer service(true);
+    const std::vector<TRow> before = {Stored("C1"), Stored("C2", "1"), Stored("C3")};
+    service.Stored = before;
+    Start(service);
+    WriteWholeFile(File("in.csv"), "code;name\r\nNEW1;New one\r\n");
+    const struct {
+        const char* Action;
+        const char* FileName; // typed before the dialog is closed
+    } cases[] = {
+        {"actExportCoupons", "out.csv"},
+        {"actImportCoupons", "in.csv"},
+        {"actSetExpiryDate", "in.csv"}, // asks for a date, not for a file
+    };
+    Tick({0, 2});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Action);
+        TAnswers a;
+        a.File = QString::fromStdString(File(c.FileName));
+        a.Date = QDate(2031, 7, 4);
+        a.Dismiss = true;
+        Run(c.Action, a);
+        EXPECT_EQ(a.Dismissed, 1);
+        EXPECT_EQ(service.Stored, before);
+        EXPECT_EQ(Model()->CheckedIds(), (std::vector<std::string>{"1", "3"}));
+    }
+    EXPECT_FALSE(FileExists(File("out.csv")));
+
+    // A file is picked, but the question about its rows is cancelled.
+    const std::size_t requests = service.Requests().size();
+    TAnswers in;
+    in.File = QString::fromStdString(File("in.csv"));
+    in.Replies = {mrCancel};
+    Run("actImportCoupons", in);
+    ASSERT_EQ(in.Said.size(), 1);
+    EXPECT_TRUE(in.Said[0].startsWith(QStringLiteral("Add 1 coupon from in.csv?")))
+        << in.Said[0].toStdString();
+    EXPECT_EQ(service.Requests().size(), requests);
+    EXPECT_EQ(service.Stored, before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -229,12 +290,81 @@
     Run("actDuplicateCoupons", a);
     ASSERT_EQ(a.Said.size(), 2);
     ASSERT_EQ(service.Stored.size(), 5u);
+    EXPECT_EQ(FirstStored(service, 4), steps[2].After); // the coupons copied from stay
     const std::string copy = service.Stored[4][0];
     EXPECT_EQ(copy.rfind("WIN-", 0), 0u);
     EXPECT_EQ(copy.size(), 8u);
     EXPECT_NE(copy, "WIN-ABCD");
     EXPECT_EQ(a.Said[1].toStdString(), "1 of 1 coupon duplicated.\nWIN-ABCD: copy " + copy);
     EXPECT_EQ(Model()->rowCount(), 5);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(ListActionsTest, ConfirmedActionsLeaveTickedCouponsHiddenByTheFilterAlone) {
+    TBulkAddServer service(true);
+    service.Stored = {Stored("K1"), Stored("K2"), Stored("M3"), Stored("WIN-ABCD")};
+    Start(service);
+    // Ticks every coupon, then shows only those that hold `filter`.
+    const auto tickAllThenShow = [this](const char* filter) {
+        main->CouponList()->ClearFilter();
+        Model()->SetAllChecked(true);
+        main->CouponList()->SetFilter(filter, TCouponStatus::None);
+    };
+    const TRow dated = {"M3",       "Sale M3",   "0", "3",        "abc",
+                        "2031-7-4", "order.php", "",  "2026-1-1", "3"};
+    const struct {
+        const char* Action;
+        const char* Filter;
+        std::string Told; // the outcome message (a prefix)
+        std::vector<TRow> After;
+    } steps[] = {
+        {"actMarkExpired",
+         "k",
+         "2 of 2 coupons marked expired.",
+         {Stored("K1", "1"), Stored("K2", "1"), Stored("M3"), Stored("WIN-ABCD")}},
+        {"actClearExpired", // K2 is expired and ticked too, but hidden
+         "k1",
+         "1 of 1 coupon no longer marked expired.",
+         {Stored("K1"), Stored("K2", "1"), Stored("M3"), Stored("WIN-ABCD")}},
+        {"actSetExpiryDate",
+         "m",
+         "1 of 1 coupon now expires on ",
+         {Stored("K1"), Stored("K2", "1"), dated, Stored("WIN-ABCD")}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Action);
+        tickAllThenShow(step.Filter);
+        TAnswers a;
+        a.Date = QDate(2031, 7, 4);
+        Run(step.Action, a);
+        ASSERT_EQ(a.Said.size(), 2);
+        EXPECT_TRUE(a.Said[1].startsWith(QString::fromStdString(step.Told)))
+            << a.Said[1].toStdString();
+        EXPECT_EQ(service.Stored, step.After);
+        // Reloaded: the ticks of the hidden rows are gone as well.
+        main->CouponList()->ClearFilter();
+        EXPECT_EQ(Model()->rowCount(), 4);
+        EXPECT_TRUE(Model()->CheckedIds().empty());
+    }
+
+    // An export writes the one shown and keeps every tick.
+    tickAllThenShow("k1");
+    TAnswers out;
+    out.File = QString::fromStdString(File("shown.csv"));
+    Run("actExportCoupons", out);
+    EXPECT_EQ(ReadRegularFileOrThrow(File("shown.csv"), 1 << 20),
+              CouponCsvHeader() +
+                  "1,K1,Sale K1,0,2,abc,2030-1-1,order.php,,2026-1-1,3,active\r\n");
+    main->CouponList()->ClearFilter();
+    EXPECT_EQ(Model()->CheckedIds(), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // One copy, of the one shown.
+    tickAllThenShow("win");
+    TAnswers twice;
+    Run("actDuplicateCoupons", twice);
+    ASSERT_EQ(service.Stored.size(), 5u);
+    EXPECT_EQ(FirstStored(service, 4), steps[2].After);
+    EXPECT_EQ(service.Stored[4][0].rfind("WIN-", 0), 0u);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -278,6 +408,8 @@
               "line 4: refused BAD: The number of days must be a whole number, not \"abc\".\n"
               "line 5: refused R1: the server replied \"the coupon name is not allowed\".\n");
     ASSERT_EQ(service.Stored.size(), 4u);
+    EXPECT_EQ(FirstStored(service, 3),
+              (std::vector<TRow>{Stored("=C1"), Stored("C2"), Stored("C3")}));
     EXPECT_EQ(service.Stored[3], (TRow{"NEW1", "New one", "0", "1", "5", service.Stored[3][5], "",
                                        "", service.Stored[3][8], "2"}));
     EXPECT_EQ(Model()->rowCount(), 4); // reloaded
